The stream tests describe each whole-file operation only by the value it gives when another node keeps the file locked. They do not pin down the successful call for each operation: its result from the middle of a file, and the byte range it asks to lock. The run without the file-sharing service compares results, but never checks that no lock is requested. Please cover this for all six operations, with and without the service, and also check that successive writes lock the file at its current length. A lock of the wrong range would let another node's transfer slip in.

The `Operation` struct holds a name and one predicate, `givesFailure`. For `fsgetc` that predicate is a comparison with -1, and for `fsgets` it is a null return with the buffer untouched. This says what an operation does when it is refused, and nothing about what it does when it gets its lock. The range of a successful lock is what protects the other nodes, so it deserves a check for each of the six operations and not just for one representative.

The header promises that the lock runs from byte 0 to the length the file has when the call starts, that it is taken while `IsShare` is set, and that nothing is locked while `IsShare` is 0. A refusal alone is weak evidence for the first promise. Suppose `fsputs` locked only from the stream's position to the end of the file. With ten bytes and the stream at byte 4, it would request six bytes at offset 4, and a peer holding the last byte would still refuse it. `givesFailure` would be satisfied by that wrong range.

The second promise has a similar hole. `StreamResultTest` takes `IsShare` from its parameter and expects the same results for both values. An operation that went on locking with `IsShare` at 0 would return exactly the same values on a file that nobody else holds, so comparing results cannot reveal it. What has to be observed is the lock request itself.

`ScopedLockRecorder` already provides that view. It records every request as text and then tries the host's own lock, so the operations behave as usual while they are being watched. The large-file test formats a request as offset, plus sign, length in a lambda of its own. I need the same text in two more tests, so I move it into a small function, `DescribeRange`, and let the large-file test use it too. The strings it produces there are the same as before.

For the successful call I extend the existing table instead of writing six separate tests. Each row gains `givesResult`, which calls the operation on a free file holding "0123456789" with the stream at byte 4, and `bytesAfter`, which is what the file must hold afterwards. Keeping both outcomes in one row means that a further operation has to state its success as well as its failure. The alternative of adding a recorder to a test with a locking peer would mix repeated attempts into the recorded requests and hide the simple fact I want to state.

The expected values follow from that starting point. `fsgetc` gives '4', while `fsgets` and `fsgetstring` both read "456789" up to the end of the file, and `fsgetstring` returns a pointer six characters into its buffer. `fsputc` turns the file into "0123w56789". `fsputs` and `fsprintf` write the seven letters of "written" from byte 4, so the file becomes "0123written" and is one byte longer than it was. Those two rows are useful because the lock must still be the one for ten bytes, the length at the start of the call.

The new test is a `TEST_P` of `StreamResultTest`, so it runs with `IsShare` at 0 and at 1. With 1, each operation must leave exactly one request, "0+10". The imagined `fsputs` that locks from the position would record "4+6" and fail here, although its `givesFailure` check would pass. With 0 the recorded list must be empty. A helper in the fixture, `WhileShared`, expresses that difference, so the test body does not need a branch of its own. GoogleTest instantiates the parameterised tests of a suite whether they stand before or after the instantiation, so the test can sit below the table it uses.

One fixed length does not show that the length is taken afresh at each call. The existing writing test suits that well, because it starts from an empty file and grows it. The first `fsputc` meets an empty file, which the header says is not locked, so it must leave no request. The second `fsputc` then locks "0+1", `fsputs` locks "0+2", and after the six bytes of "line\r\n" the formatted write locks "0+8". A length remembered from an earlier call would show up at once. I compare the list before the `fsprintf` that writes an empty string, since that line is about its return value of 0.

Some details need care. The recorder is created after the file is opened, so that only the operation's own requests are counted, and in the table loop it lives for a single row. Each row opens a fresh file, because the writing rows change its contents and length. The file is read back while the stream is still open, so the bytes have to be there without the help of `fclose`. The stream is then closed and the member set to null, which lets the fixture's teardown see that nothing is left to close.

The checks rely on the seam reporting lock requests and not unlocks. The large-file test probably relies on the same thing when it inspects the recorded list after one `fsgetc`. The ranges here are tiny, so they fit the host's lengths everywhere, and no platform branch is needed. Failures in the table loop print the operation's name, which is enough to find the row that broke.

@@ -22,6 +22,11 @@
 
 const std::string kDenyNone = std::to_string(KIV_SH_DENYNO);
 
+// A lock request as the recorder keeps it: "offset+length".
+std::string DescribeRange(int, long offset, long length) {
+  return std::to_string(offset) + "+" + std::to_string(length);
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override { IsShare = 1; }
@@ -44,6 +49,10 @@
 class StreamResultTest : public StreamTest, public ::testing::WithParamInterface<int16_t> {
  protected:
   void SetUp() override { IsShare = GetParam(); }
+  // The lock requests to expect: the given ones with the service, none without it.
+  static std::vector<std::string> WhileShared(const std::vector<std::string>& locks) {
+    return GetParam() != 0 ? locks : std::vector<std::string>{};
+  }
 };
 
 TEST_P(StreamResultTest, ReadingOperationsGiveWhatTheStandardFunctionsGive) {
@@ -64,10 +73,13 @@
 
 TEST_P(StreamResultTest, WritingOperationsGiveWhatTheStandardFunctionsGive) {
   Open("");
-  EXPECT_EQ(fsputc('x', stream), 'x');
+  kivtest::ScopedLockRecorder recorder(DescribeRange);
+  EXPECT_EQ(fsputc('x', stream), 'x');  // the file is still empty: no lock
   EXPECT_EQ(fsputc(0xE9, stream), 0xE9);
   EXPECT_GE(fsputs("line\r\n", stream), 0);
   EXPECT_EQ(fsprintf(stream, "%d-%s|", 42, "ok"), 6);
+  // Each call locks the length that the calls before it gave the file.
+  EXPECT_EQ(recorder.locks(), WhileShared({"0+1", "0+2", "0+8"}));
   EXPECT_EQ(fsprintf(stream, "%s", ""), 0);
   EXPECT_EQ(kivtest::ReadFile(file), "x\xE9line\r\n42-ok|");
 }
@@ -84,27 +96,44 @@
 
 INSTANTIATE_TEST_SUITE_P(IsShare, StreamResultTest, ::testing::Values(0, 1));
 
-// One operation and the check that it gave its failure value.
+// One operation, the check that it gave its failure value, and the check that it gave its result
+// on a free file of "0123456789" from byte 4, with what that file holds afterwards.
 struct Operation {
   const char* name;
   std::function<bool(std::FILE*)> givesFailure;
+  std::function<bool(std::FILE*)> givesResult;
+  std::string bytesAfter;
 };
 
 const std::vector<Operation> kOperations = {
-    {"fsgetc", [](std::FILE* s) { return fsgetc(s) == -1; }},
-    {"fsputc", [](std::FILE* s) { return fsputc('w', s) == -1; }},
+    {"fsgetc", [](std::FILE* s) { return fsgetc(s) == -1; },
+     [](std::FILE* s) { return fsgetc(s) == '4'; }, "0123456789"},
+    {"fsputc", [](std::FILE* s) { return fsputc('w', s) == -1; },
+     [](std::FILE* s) { return fsputc('w', s) == 'w'; }, "0123w56789"},
     {"fsgets",
      [](std::FILE* s) {
        char line[16] = "untouched";
        return fsgets(line, sizeof line, s) == nullptr && std::strcmp(line, "untouched") == 0;
-     }},
-    {"fsputs", [](std::FILE* s) { return fsputs("written", s) == -1; }},
-    {"fsprintf", [](std::FILE* s) { return fsprintf(s, "%s", "written") == -1; }},
+     },
+     [](std::FILE* s) {
+       char line[16] = "untouched";
+       return fsgets(line, sizeof line, s) == line && std::strcmp(line, "456789") == 0;
+     },
+     "0123456789"},
+    {"fsputs", [](std::FILE* s) { return fsputs("written", s) == -1; },
+     [](std::FILE* s) { return fsputs("written", s) >= 0; }, "0123written"},
+    {"fsprintf", [](std::FILE* s) { return fsprintf(s, "%s", "written") == -1; },
+     [](std::FILE* s) { return fsprintf(s, "%s", "written") == 7; }, "0123written"},
     {"fsgetstring",
      [](std::FILE* s) {
        char string[11] = "untouched";
        return fsgetstring(string, 10, s) == string && string[0] == '\0';
-     }},
+     },
+     [](std::FILE* s) {
+       char string[11] = "untouched";
+       return fsgetstring(string, 10, s) == string + 6 && std::strcmp(string, "456789") == 0;
+     },
+     "0123456789"},
 };
 
 TEST_F(StreamTest, EachOperationGivesItsFailureValueWhenAnotherNodeKeepsAnyByteLocked) {
@@ -124,6 +153,19 @@
   }
   EXPECT_EQ(kivtest::ReadFile(file), bytes);
   peer.Continue();
+}
+
+TEST_P(StreamResultTest, EachOperationLocksTheWholeFileOnceOrNothingWithoutTheService) {
+  for (const Operation& operation : kOperations) {
+    Open("0123456789");
+    ASSERT_EQ(std::fseek(stream, 4, SEEK_SET), 0);
+    kivtest::ScopedLockRecorder recorder(DescribeRange);
+    EXPECT_TRUE(operation.givesResult(stream)) << operation.name;
+    EXPECT_EQ(recorder.locks(), WhileShared({"0+10"})) << operation.name;
+    EXPECT_EQ(kivtest::ReadFile(file), operation.bytesAfter) << operation.name;
+    std::fclose(stream);
+    stream = nullptr;
+  }
 }
 
 TEST_F(StreamTest, AnEmptyFileIsNeverLocked) {
@@ -177,8 +219,7 @@
   const long long length = GetParam();
   Open("");
   std::filesystem::resize_file(file, std::uintmax_t(length));
-  kivtest::ScopedLockRecorder recorder(
-      [](int, long offset, long lockLength) { return std::to_string(offset) + "+" + std::to_string(lockLength); });
+  kivtest::ScopedLockRecorder recorder(DescribeRange);
 #ifdef _WIN32
   EXPECT_EQ(fsgetc(stream), -1);
   EXPECT_TRUE(recorder.locks().empty());
